The login result tests build the login record and send the request in two places: the shared fixture code and the test that logs in against the simulator's default answers. The two copies have to be kept in step by hand. Have that sequence written once and used by both, with the default-answer test still failing when the request, the data call or the result is refused.

The fixture code and DefaultScenarioLogsIn do the same work. Each allocates sizeof(QVP_LOGIN_INFO) + 256 zero bytes, casts them to the record, sets szID to "U1", calls QVPRequest_Login, then GetData, then GetResult, and releases the request. The test has its own copy because Generic installs an answer with SetAnswer first, and this test needs the scenario's own answer. So the cause is that Generic joins two separate jobs, choosing the answer and sending the request. The buffer size is the part I least want to keep twice, since the record ends in an open text and a wrong size in one copy would be easy to miss.

I split Generic at that seam. It keeps the SetAnswer call and then returns SendLogin(bTS, "SECRET-PASSWORD"), and SendLogin does the rest for whatever answer is in place. Sharing just the record buffer would be a smaller step, but it would leave the request, data and result calls written twice. An optional answer argument on Generic would also work, yet it would put a branch in the helper where two plain functions read more clearly. The password is a parameter because the two callers differ in it, and the comment about the SECRET marker moves to the place where that value is now chosen.

The delicate part is the strength of the checks. The test asserts that QVPRequest_Login gives exactly 1 and that GetResult gives a true value, while the fixture code accepts any nonzero value from the first and ignores the second. SendLogin therefore takes the stricter reading: anything but 1 gives nullptr, and a false GetResult gives nullptr as well. One assertion on the returned pointer then covers both return values. I do not put an EXPECT on GetResult inside the helper, because a login with a broken answer may rightly be refused at that step, and its caller probably expects nullptr. The stricter comparison also applies to the trading-system form, where 1 is presumably the success value too.

With bTS 0 and an empty password, the default test sends the same record as before: strcpy of "" writes a terminator over a byte that is already zero, and bTS is set to the 0 it already holds. With bTS 1 and "SECRET-PASSWORD", the record also has the same contents as today. If GetResult returned 0, the test would now stop at ASSERT_NE on a null result, where today it stops at ASSERT_TRUE.

One difference appears only on failure. A failed GetData stops the default test at once today, whereas the shared EXPECT_TRUE records the failure and continues to GetResult, so the test still fails. The request is then released as well, which the early return of the present assertion skips. The new assertion prints Joined(), so a refusal shows the main log. No new case is needed, because the existing login tests run through the shared path.

@@ -63,21 +63,27 @@
         // trading-system form and 3 otherwise. Inline completion matters because GetResult follows
         // GetData with no wait between them.
         Scenario().SetAnswer(1, bTS ? 6 : 3, answer, QvSim::Completion::Inline);
+        // The SECRET prefix is a marker: SecretsReachNoLog searches the captured logs for it, so
+        // this value must keep it.
+        return SendLogin(bTS, "SECRET-PASSWORD");
+    }
+    // Sends a login of user U1 against whatever answer the scenario holds and gives the generic
+    // result. A refused request or result gives nullptr, so a caller that checks the pointer has
+    // checked both return values.
+    ITSResult* SendLogin(int bTS, const char* password) {
         // The last text is open: the record gets room for it, all zero.
         std::vector<char> bytes(sizeof(QVP_LOGIN_INFO) + 256, '\0');
         QVP_LOGIN_INFO& r = *reinterpret_cast<QVP_LOGIN_INFO*>(bytes.data());
         r.bTS = bTS;
         strcpy(r.szID, "U1");
-        // The SECRET prefix is a marker: SecretsReachNoLog searches the captured logs for it, so
-        // this value must keep it.
-        strcpy(r.szP2, "SECRET-PASSWORD");
+        strcpy(r.szP2, password);
         ITSRequest* req = nullptr;
-        if (!QVPRequest_Login(ts_, &req, &r)) return nullptr;
+        if (QVPRequest_Login(ts_, &req, &r) != 1) return nullptr;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns a pointer.
         EXPECT_TRUE(SUCCEEDED(req->GetData()));
         ITSResult* result = nullptr;
-        req->GetResult(&result);
+        if (!req->GetResult(&result)) result = nullptr;
         // The request goes away before its result is used, so the result has to stand on a
         // reference of its own.
         req->Release();
@@ -593,17 +599,10 @@
 }
 
 // Sets no answer, so the simulator's default scenario replies. Generic cannot be used because it
-// installs an answer of its own; the zeroed record also means bTS 0 and an empty password.
+// installs an answer of its own; the login goes out with bTS 0 and an empty password.
 TEST_F(LoginResult, DefaultScenarioLogsIn) {
-    std::vector<char> bytes(sizeof(QVP_LOGIN_INFO) + 256, '\0');
-    QVP_LOGIN_INFO& rec = *reinterpret_cast<QVP_LOGIN_INFO*>(bytes.data());
-    strcpy(rec.szID, "U1");
-    ITSRequest* req = nullptr;
-    ASSERT_EQ(QVPRequest_Login(ts_, &req, &rec), 1);
-    ASSERT_TRUE(SUCCEEDED(req->GetData()));
-    ITSResult* result = nullptr;
-    ASSERT_TRUE(req->GetResult(&result));
-    req->Release();
+    ITSResult* result = SendLogin(0, "");
+    ASSERT_NE(result, nullptr) << Joined();
     ITSResultLogin* r = nullptr;
     ASSERT_EQ(QVPResult_Login(result, &r), 1) << Joined();
     result->Release();
